When plug-in code throws while the editor is closing, the exception passes through the view into the host. The view then still counts as attached although its timer is stopped, and if the host simply releases it, the process ends. An exception from idle work during a timer tick escapes to the host's run loop in the same way, and so does one from the cleanup after a failed open. We want these exceptions to stay inside the view. A failed close should leave the view detached and be reported to the host as an internal error.

The view sits between the host, which calls it through a binary interface, and plug-in code that may throw. attached already respects that boundary: it wraps OpenWindow in a try block and returns kOutOfMemory when something is thrown, and its comment says that nothing unwinds into the host. The other places where the view runs plug-in code do not follow the same rule. These are the CloseWindow call in removed, the CloseWindow call inside attached's own catch block, and the Advance call in onTimer.

The close path does the most damage because its state is updated too late. removed stops the timer, clears the plug-in's view pointer, calls mPlug.CloseWindow(), and only then sets mAttached to false. If CloseWindow throws, the last assignment is skipped. The view is left with no timer and no link from the plug-in, yet mAttached is still true. A later attached is refused with kResultFalse, because that function returns early while mAttached is set.

The destructor makes this worse. When mAttached is true it calls removed(), so a host that only releases the view runs the same throwing close inside a destructor. Destructors are implicitly noexcept, so the exception leads to std::terminate and takes the whole host process with it. The same happens when the host did call removed and caught the exception, because the stale mAttached makes the destructor try the close again.

The idle tick has the same gap with a different trigger. Advance fires the plug-in's idle timer, which calls OnIdle, and that hook belongs to the plug-in author and may allocate. An exception there goes straight through onTimer into the host's run loop, which probably has no handler for it. onTimer returns void, so there is no result code that could carry the failure. Catching it and letting the next tick run is the sensible outcome.

I put the guarded close into a small file-local function, CloseEditor, which returns whether CloseWindow finished. Both attached and removed need it, and the call in attached's catch block is easy to overlook: an exception thrown inside a handler is not caught by the try block that the handler belongs to. Marking removed itself noexcept would be the wrong tool, since that turns an exception into std::terminate, and it would also need a different declaration in the header. For the timer a plain try block in onTimer is enough, because there is only one such call.

In removed I also move mAttached = false ahead of the close. With CloseEditor catching everything the assignment would be reached either way, but the earlier position makes the detached state independent of how the close goes. It also means that a second removed arriving while the editor is closing returns kResultFalse and does not start another close. The order of the timer stop and SetView(nullptr) stays as it is, so no tick and no resize request comes from an editor that is being torn down.

A failed close needs a result, and I choose kInternalError. kResultFalse already means that the view was not attached, and kResultOk would hide the failure. The host can treat the code as information, since the view is detached in either case. attached keeps returning kOutOfMemory for a failed open, whether or not the cleanup after it also throws.

Take a plug-in whose CloseWindow throws std::runtime_error. Today removed() on an attached view returns nothing, because the exception leaves it, and mAttached stays true. With the new lines it returns kInternalError with mAttached false, a second removed() returns kResultFalse, and the destructor skips the close. Now take a tick 16 ms after the previous one in which OnIdle throws. Today Advance(16) lets the exception out of onTimer. With the new lines onTimer returns normally, and because mLastTick has already moved on by 16 ms, the next tick does not count that time again.

There is one limit. If CloseWindow throws halfway, the plug-in side may still hold parts of its editor, and an OpenWindow call while an editor is open returns the view that already exists. A later attach could therefore find the old editor. Calling CloseWindow a second time would probably run into the same exception, so I do not retry. Cleaning up after its own failure is the editor delegate's job.

A test should use a plug-in whose CloseWindow and OnIdle can be told to throw. It should check that removed returns kInternalError once and kResultFalse after that, and that releasing an attached view with a throwing close does not end the process. It should also check that an open and cleanup that both throw give kOutOfMemory, and that onTimer returns normally when OnIdle throws. A normal close must still return kResultOk.

@@ -4,7 +4,9 @@
  * closes it. The idle timer runs only once the view is both attached and given a frame that offers
  * a run loop; attached and setFrame may come in either order. Host rectangles are measured in
  * 64-bit extents, so no int32 coordinate pair can overflow. Resizes the editor asks for go out
- * through the frame.
+ * through the frame. Exceptions that plug-in code throws while the editor opens or closes, or during
+ * an idle tick, are caught here and do not reach the host. A close that fails still detaches the
+ * view.
  */
 #include "IPlugVST3View.h"
 
@@ -17,6 +19,25 @@
 
 using Steinberg::tresult;
 
+namespace {
+
+// Closes the editor and returns false if the plug-in threw on the way. The exception ends here,
+// because the callers are entered from the host or from the view's destructor.
+bool CloseEditor(IPlugVST3& plug) noexcept
+{
+  try
+  {
+    plug.CloseWindow();
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
+} // namespace
+
 IPlugVST3View::IPlugVST3View(IPlugVST3& plug)
   : mPlug(plug)
 {
@@ -25,7 +46,8 @@
 
 IPlugVST3View::~IPlugVST3View()
 {
-  // A host that releases the view without removing it still gets the editor closed.
+  // A host that releases the view without removing it still gets the editor closed. removed()
+  // catches what the close throws; an exception leaving a destructor would end the process.
   if (mAttached)
     removed();
   // This does nothing when removed() above has already unregistered the timer.
@@ -88,8 +110,10 @@
   }
   catch (...)
   {
-    // A failed build leaves no half-open editor and nothing unwinds into the host.
-    mPlug.CloseWindow();
+    // A failed build is cleaned up and nothing unwinds into the host. This handler does not cover
+    // its own body, so CloseEditor catches what the clean-up throws. The failed open is what the
+    // host is told about in either case.
+    CloseEditor(mPlug);
     return Steinberg::kOutOfMemory;
   }
   // The view is marked attached only after OpenWindow succeeded, so after a failed attach
@@ -108,9 +132,11 @@
   // The timer stops before the editor closes, so no tick reaches an editor being torn down.
   StopTimer();
   mPlug.SetView(nullptr);
-  mPlug.CloseWindow();
+  // The view counts as detached before the editor closes, so the outcome of the close cannot leave
+  // it attached without a timer. A second removed() or the destructor then does not close again.
   mAttached = false;
-  return Steinberg::kResultOk;
+  // kInternalError reports a failed close; kResultFalse is kept for a view that was not attached.
+  return CloseEditor(mPlug) ? Steinberg::kResultOk : Steinberg::kInternalError;
 }
 
 tresult IPlugVST3View::onWheel(float)
@@ -232,8 +258,17 @@
     return;
   mLastTick += std::chrono::milliseconds(elapsed);
   // One tick advances at most 1000 ms: after a 5-second stall the timer gets 1000.
-  if (Timer* timer = mPlug.GetTimer())
-    timer->Advance(static_cast<int>(elapsed < 1000 ? elapsed : 1000));
+  try
+  {
+    if (Timer* timer = mPlug.GetTimer())
+      timer->Advance(static_cast<int>(elapsed < 1000 ? elapsed : 1000));
+  }
+  catch (...)
+  {
+    // The plug-in's idle code threw. There is no result to return, so the tick ends here and the
+    // host's run loop goes on. mLastTick has already moved, so the next tick does not count this
+    // time again.
+  }
 }
 
 void IPlugVST3View::StartTimer()
